The pixel checks for decoded JPEG 2000 textures are thin. Three of the five tests that read the pixels look at one to three pixels of a picture or of a row, so a fault elsewhere passes unseen. The interlaced companion is only three rows high, so not every interlace pass carries a row. The companion's alpha is never checked on a texture the device made larger, or on a picture with an offset image area. These tests should compare whole pictures, cover those cases, and use a test picture whose pixels really differ at the sizes used.

The tests here load a picture made at test time through CTexture and read the result back from the recording engine's textures. How much each test reads varies a lot. The companion test and the test of companions of another size loop over every pixel. The test without a valid companion reads only pixel (2, 3) of a 4 x 4 picture, and the offset test reads only pixel (3, 2) of a 4 x 3 one. The row length test reads the first and last columns and the first column past the image.

That matters because the likely faults in this kind of code are row faults: a wrong stride, a flipped row order, or a copy that stops early. One pixel catches some of these and misses others. In the offset test, for example, a decoder that got the last pixel right and left the first row black would still pass. Reading every pixel costs almost nothing at these sizes, so I see no reason to sample.

The companion test has a different limit. Its picture is 5 x 3, and it runs once plain and once interlaced. An interlaced GIF sends rows 0, 8, 16 and so on first, then rows 4, 12 and so on, then rows 2, 6 and so on, and finally the odd rows. With three rows the order is 0, 2, 1. The second pass is empty, and no pass has more than one row, so a wrong step inside a pass would go unnoticed.

With nine rows the order becomes 0, 8, then 4, then 2, 6, then 1, 3, 5, 7. Every pass carries something, and the first pass has to take its step of eight. I therefore want heights of nine and more beside the present three. The three-row case stays, because a picture too short for the second pass is a useful edge of its own.

Width deserves the same treatment. The present comment says the codec's rows are 16-byte aligned, and at four bytes a pixel that is four pixels. A width of 5 leaves three pixels of padding, 6 leaves two, 7 leaves one and 8 leaves none. Four sizes, 5 x 3, 6 x 9, 7 x 12 and 8 x 10, cover every padding length, each with both row orders.

Taller and wider pictures expose a weakness in Picture itself. Its comment promises that every pixel differs, with red from x and green from y. Green is y * 40 without a bound, so at y = 7 it is 280, which no longer fits in a byte. Pixel (0, 7) comes out as 0x80011855, with the carry spilt into red. Red is x * 7 % 256, which starts over at column 256, so in the 300-pixel row pixels (0, 0) and (256, 0) are both 0x80000055.

I bound green with % 256, which gives 32 different rows before it repeats, and let blue grow by one for every 256 columns. Pixel (0, 7) then becomes 0x80001855, and pixel (256, 0) becomes 0x80000056. For columns below 256 and rows up to 6 the values are the ones the tests use now, so the small pictures do not change. The comment has to state the 32-row limit. Mask can stay as it is: its levels wrap within a byte, and they remain distinct from each other in all four sizes of the companion test.

For the comparison I want one helper rather than five similar loops. ExpectPicture takes the texture, the expected picture and its sides, and a text that names the case. It walks the whole texture: inside the picture each pixel must match, and past it each pixel must be zero. It first asserts that the texture is at least as large as the picture, because a smaller one would make the loop quietly compare less. A second helper, WithAlpha, builds the expected picture by putting a mask's levels in the alpha byte.

The zero check outside the picture generalises what the row length test does now at column w. There the device rounds 300 up to 512, and only column 300 of each row is read. Three rows are presumably rounded up to four as well, since SetPowerOfTwoTextures rounds each side, so a whole row below the image goes unread today. Walking the texture covers columns 300 to 511 and that fourth row.

The row length test also never has a companion. With one, three row lengths meet: that of the codec, that of the mask and that of the texture. A loader could mix up the last two and pass both the companion test, where they are equal, and the present row length test, which has no mask. I run each size with and without a companion, and I add 5 x 3 on an 8 x 4 texture and 6 x 9 on an 8 x 16 one. These picture files have four components. The header says that a JPEG 2000 texture takes its alpha from the companion, so the mask should replace the picture's own 0x80.

The offset test gets the same pair of runs. Its image area sits at (16, 8) on the canvas while the picture is still 4 x 3, and the mask belongs to the picture, not to the canvas. Without a companion the file has three components and the present check masks the alpha away, because nothing in the test says what it should be. I keep that by letting ExpectPicture compare only chosen bits, with the whole word as the default. With a companion the alpha is known, so the whole word is compared. I also check the texture's height there, since only the width is checked now.

I considered comparing the pixel vectors directly with one EXPECT_EQ. That is shorter, but it cannot express the larger device texture, and a failure would print a long list of numbers without saying which pixel is wrong. Reporting x and y for each mismatch shows at a glance whether a row, a column or the alpha is at fault. The case text is needed for the same reason, as most of these tests now run several cases in a loop.

No present check gets weaker. The companion test still requires a single Texture_Unlock call, no outstanding blocks and an empty log, now for each size. The test of companions of another size still compares all 24 pixels, and it does so after the memory watch has stopped, so the helper adds nothing to the measured cost. The pixels that were sampled before are all among those compared now.

The main assumption is that the image writers produce correct files at the new sizes. They are described as lossless for JPEG 2000 and as sending an interlaced GIF in the format's four passes, and I keep every side at three or more, which the present tests already use. If a new case fails, the size and the pixel in the message should show whether the loader or the writer needs a closer look.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// A picture whose every pixel differs: red from x, green from y, blue fixed, alpha 0x80.
+// A picture whose every pixel differs, up to 32 rows: red from x, green from y, blue 0x55 and one
+// more for every 256 columns (red starts over there), alpha 0x80.
 std::vector<uint32_t> Picture(int w, int h) {
     std::vector<uint32_t> p(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            p[static_cast<std::size_t>(y) * w + x] = 0x80000055u | (x * 7 % 256) << 16 | (y * 40) << 8;
+            p[static_cast<std::size_t>(y) * w + x] =
+                0x80000000u | (x * 7 % 256) << 16 | (y * 40 % 256) << 8 | (0x55 + x / 256);
     return p;
 }
 
@@ -31,6 +33,34 @@
 DWORD Pixel(CRecordingEngine& engine, HTEXTURE tex, int x, int y) {
     const auto& t = engine.textures.at(tex);
     return t.pixels[static_cast<std::size_t>(y) * t.width + x];
+}
+
+// The picture with its alpha taken from the grey levels of a mask of the same size.
+std::vector<uint32_t> WithAlpha(std::vector<uint32_t> picture, const std::vector<uint8_t>& mask) {
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = (picture[i] & 0x00FFFFFF) | uint32_t{mask[i]} << 24;
+    return picture;
+}
+
+// The texture holds the w x h picture in its top left corner, compared in the given bits, and zeros
+// past it, where the device made the texture larger.
+void ExpectPicture(CRecordingEngine& engine, HTEXTURE tex, int w, int h,
+                   const std::vector<uint32_t>& picture, const std::string& what,
+                   DWORD compared = 0xFFFFFFFF) {
+    const auto& t = engine.textures.at(tex);
+    ASSERT_GE(t.width, w) << what;
+    ASSERT_GE(t.height, h) << what;
+    for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width; ++x) {
+            const DWORD pixel = Pixel(engine, tex, x, y);
+            if (x < w && y < h) {
+                EXPECT_EQ(pixel & compared, picture[static_cast<std::size_t>(y) * w + x] & compared)
+                    << what << " at " << x << "," << y;
+            } else {
+                EXPECT_EQ(pixel, 0u) << what << " past the picture at " << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -53,28 +83,26 @@
 }
 
 TEST(Texture, Jp2TakesItsAlphaFromTheCompanionRowsFromTheTop) {
-    for (const bool interlaced : {false, true}) {
-        CRecordingEngine engine;
-        // 5 pixels wide: the codec's rows (16-byte aligned) are longer than the texture's.
-        const int w = 5, h = 3;
-        engine.AddResource("Texture\\12.jp2", TestImages::WriteJp2(w, h, Picture(w, h)));
-        engine.AddResource("Texture\\m_12.gif", TestImages::WriteGreyGif(w, h, Mask(w, h), interlaced));
-        GF::THolder<CTexture> tex(new CTexture("twelve", "Texture\\12"));
-        tex->Load();
-        ASSERT_NE(tex->GetHandle(), 0u);
-        EXPECT_EQ(engine.Texture_GetWidth(tex->GetHandle(), false), w);
-        const auto pic = Picture(w, h);
-        const auto mask = Mask(w, h);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * w + x;
-                EXPECT_EQ(Pixel(engine, tex->GetHandle(), x, y), (pic[i] & 0x00FFFFFF) | DWORD{mask[i]} << 24)
-                    << x << "," << y << (interlaced ? " interlaced" : "");
-            }
+    // The codec's rows are 16-byte aligned: these widths leave three, two, one and no pixels of
+    // padding. From nine rows on, every pass of an interlaced GIF has a row, the first more than one.
+    const std::pair<int, int> sizes[] = {{5, 3}, {6, 9}, {7, 12}, {8, 10}};
+    for (const auto& [w, h] : sizes) {
+        for (const bool interlaced : {false, true}) {
+            const std::string what =
+                std::to_string(w) + "x" + std::to_string(h) + (interlaced ? " interlaced" : "");
+            CRecordingEngine engine;
+            engine.AddResource("Texture\\12.jp2", TestImages::WriteJp2(w, h, Picture(w, h)));
+            engine.AddResource("Texture\\m_12.gif", TestImages::WriteGreyGif(w, h, Mask(w, h), interlaced));
+            GF::THolder<CTexture> tex(new CTexture("twelve", "Texture\\12"));
+            tex->Load();
+            ASSERT_NE(tex->GetHandle(), 0u) << what;
+            EXPECT_EQ(engine.Texture_GetWidth(tex->GetHandle(), false), w) << what;
+            EXPECT_EQ(engine.Texture_GetHeight(tex->GetHandle(), false), h) << what;
+            ExpectPicture(engine, tex->GetHandle(), w, h, WithAlpha(Picture(w, h), Mask(w, h)), what);
+            EXPECT_EQ(engine.CountCalls("Texture_Unlock"), 1) << what;
+            EXPECT_EQ(engine.outstandingBlocks, 0) << what;
+            EXPECT_TRUE(engine.log.empty()) << what;
         }
-        EXPECT_EQ(engine.CountCalls("Texture_Unlock"), 1);
-        EXPECT_EQ(engine.outstandingBlocks, 0);
-        EXPECT_TRUE(engine.log.empty());
     }
 }
 
@@ -90,7 +118,7 @@
         CTexture tex("three", "Texture\\3");
         tex.Load();
         ASSERT_NE(tex.GetHandle(), 0u) << what;
-        EXPECT_EQ(Pixel(engine, tex.GetHandle(), 2, 3), Picture(4, 4)[14]) << what;
+        ExpectPicture(engine, tex.GetHandle(), 4, 4, Picture(4, 4), what);
         EXPECT_EQ(engine.outstandingBlocks, 0) << what;
     }
 }
@@ -120,11 +148,8 @@
         tex.Load();
         watch.Stop();
         ASSERT_NE(tex.GetHandle(), 0u) << logged;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x)
-                EXPECT_EQ(Pixel(engine, tex.GetHandle(), x, y),
-                          Picture(6, 4)[static_cast<std::size_t>(y) * 6 + x])
-                    << logged << " at " << x << "," << y;  // the picture keeps its own alpha
+        // The picture keeps its own alpha.
+        ExpectPicture(engine, tex.GetHandle(), 6, 4, Picture(6, 4), logged);
         EXPECT_TRUE(engine.HasLog(logged)) << logged << ": " << (engine.log.empty() ? "" : engine.log.back());
         EXPECT_LT(watch.Seconds(), 10.0) << logged;
         EXPECT_LT(watch.AddedPeakMegabytes(), 300) << logged;
@@ -184,31 +209,51 @@
 }
 
 TEST(Texture, RowsLandAtTheDeviceRowLength) {
-    CRecordingEngine engine;
-    engine.SetPowerOfTwoTextures(true);
-    const int w = 300, h = 3;
-    engine.AddResource("Texture\\9.jp2", TestImages::WriteJp2(w, h, Picture(w, h), 4));
-    CTexture tex("nine", "Texture\\9");
-    tex.Load();
-    ASSERT_NE(tex.GetHandle(), 0u);
-    ASSERT_EQ(engine.Texture_GetWidth(tex.GetHandle(), false), 512);
-    const auto pic = Picture(w, h);
-    for (int y = 0; y < h; ++y) {
-        EXPECT_EQ(Pixel(engine, tex.GetHandle(), 0, y), pic[static_cast<std::size_t>(y) * w]) << y;
-        EXPECT_EQ(Pixel(engine, tex.GetHandle(), w - 1, y), pic[static_cast<std::size_t>(y) * w + w - 1])
-            << y;
-        EXPECT_EQ(Pixel(engine, tex.GetHandle(), w, y), 0u) << y;  // past the image: untouched
+    struct Case {
+        int w, h, deviceWidth, deviceHeight;
+    };
+    const Case cases[] = {{300, 3, 512, 4}, {5, 3, 8, 4}, {6, 9, 8, 16}};
+    for (const Case& c : cases) {
+        // With a companion its rows, too, are shorter than the texture's.
+        for (const bool companion : {false, true}) {
+            const std::string what =
+                std::to_string(c.w) + "x" + std::to_string(c.h) + (companion ? " with a companion" : "");
+            auto expected = Picture(c.w, c.h);
+            CRecordingEngine engine;
+            engine.SetPowerOfTwoTextures(true);
+            engine.AddResource("Texture\\9.jp2", TestImages::WriteJp2(c.w, c.h, expected, 4));
+            if (companion) {
+                const auto mask = Mask(c.w, c.h);
+                engine.AddResource("Texture\\m_9.gif", TestImages::WriteGreyGif(c.w, c.h, mask));
+                expected = WithAlpha(expected, mask);
+            }
+            CTexture tex("nine", "Texture\\9");
+            tex.Load();
+            ASSERT_NE(tex.GetHandle(), 0u) << what;
+            ASSERT_EQ(engine.Texture_GetWidth(tex.GetHandle(), false), c.deviceWidth) << what;
+            ASSERT_EQ(engine.Texture_GetHeight(tex.GetHandle(), false), c.deviceHeight) << what;
+            ExpectPicture(engine, tex.GetHandle(), c.w, c.h, expected, what);
+        }
     }
 }
 
 TEST(Texture, OffsetImageAreaStillDecodes) {
-    CRecordingEngine engine;
-    engine.AddResource("Texture\\4.jp2", TestImages::WriteJp2(4, 3, Picture(4, 3), 3, 16, 8));
-    CTexture tex("four", "Texture\\4");
-    tex.Load();
-    ASSERT_NE(tex.GetHandle(), 0u);
-    EXPECT_EQ(engine.Texture_GetWidth(tex.GetHandle(), false), 4);
-    EXPECT_EQ(Pixel(engine, tex.GetHandle(), 3, 2) & 0xFFFFFF, Picture(4, 3)[11] & 0xFFFFFF);
+    for (const bool companion : {false, true}) {
+        const char* what = companion ? "with a companion" : "without a companion";
+        CRecordingEngine engine;
+        engine.AddResource("Texture\\4.jp2", TestImages::WriteJp2(4, 3, Picture(4, 3), 3, 16, 8));
+        if (companion) engine.AddResource("Texture\\m_4.gif", TestImages::WriteGreyGif(4, 3, Mask(4, 3)));
+        CTexture tex("four", "Texture\\4");
+        tex.Load();
+        ASSERT_NE(tex.GetHandle(), 0u) << what;
+        EXPECT_EQ(engine.Texture_GetWidth(tex.GetHandle(), false), 4) << what;
+        EXPECT_EQ(engine.Texture_GetHeight(tex.GetHandle(), false), 3) << what;
+        // The file has no alpha of its own: without a companion the colours alone are compared.
+        if (companion)
+            ExpectPicture(engine, tex.GetHandle(), 4, 3, WithAlpha(Picture(4, 3), Mask(4, 3)), what);
+        else
+            ExpectPicture(engine, tex.GetHandle(), 4, 3, Picture(4, 3), what, 0x00FFFFFF);
+    }
 }
 
 TEST(Texture, FailuresLeaveHandleZero) {
